When a lost context comes back but the device cannot be set up on it again, the renderer prints the failure and still reports that it can draw. It should report that it cannot, so that callers leave drawing out instead of working with missing objects.

In renew_after_loss, a failed init only leads to a line on stderr, and the function goes on to renew the resources and the atlases. Nothing records the failure for later. Apart from whether the window is minimised, can_draw then asks only whether current_and_renewed succeeds and the context is not lost. Both hold for a context that came back, so can_draw answers true for a device that has just been declared unusable. Callers may then draw without a coverage program, and perhaps without a back buffer or a vertex array.

The renderer needs a lasting sign of a failed set-up, and coverage_ can serve as one. It is already null when init fails before or while making the coverage program. If init fails later, on a GL error, coverage_ may still be set, so I reset it in the failure branch. Then every failed renewal looks the same, and can_draw only has to require a non-null coverage_. A separate flag would need a new member in the header for a fact that coverage_ can already express. can_draw must read coverage_ after current_and_renewed, because that call may itself run the renewal.

Suppose the coverage program does not compile after a restoration. The message is printed, current_and_renewed returns true and lost() is false, so can_draw returns true today. With the coverage_ check it returns false. After a successful renewal coverage_ is set, and can_draw returns true both before and after the change.

The resources and atlases are still renewed after a failure, because their old names are gone either way. I leave can_present alone: Present may be what yields to the browser, and refusing it could stall the page. A later restoration probably runs init again, which would make drawing possible once more. It still has to be checked that the text path asks can_draw before draw_quads. A test should force init to fail during a renewal and expect can_draw to be false, then let a later renewal succeed and expect true.

@@ -100,10 +100,14 @@
     offscreen_complete_ = false;
     state_.forget(); // the context given back has GL's initial state
     std::string error;
-    if (!init(error))
+    if (!init(error)) {
         std::fprintf(stderr,
                      "Direct3D 9: the %s context came back, but the device cannot be set up on it: %s\n",
                      kGlEs ? "WebGL 2" : "OpenGL", error.c_str());
+        // However far the set-up came, no coverage program is left: can_draw tells by it that there is
+        // nothing to draw with. The resources are made again even so, as their old names are gone.
+        coverage_.reset();
+    }
     for (GlRenewable* object : gl_->renewables())
         object->renew(restorations_);
     for (auto& [handle, atlas] : atlases_)
@@ -124,8 +128,11 @@
     host::Window* const hw = win32::host_window(window_);
     if (hw != nullptr && host::is_minimized(hw))
         return false;
-    // Nothing drawn on a lost context would be seen.
-    return current_and_renewed() && !gl_->lost();
+    if (!current_and_renewed())
+        return false;
+    // Nothing drawn on a lost context would be seen, and one that the device could not be set up on again
+    // (renew_after_loss) has no coverage program, and perhaps no back buffer or vertex array either.
+    return !gl_->lost() && coverage_ != nullptr;
 }
 
 bool GlBackend::can_present() {
